The isql-fb time per select, which the benchmark's five-times goal is judged against, is unreliable. The best of three is taken over the differences between the full and the empty script, so one slow empty run pushes the reference too low, or below zero, where it is reported as "isql-fb failed". Selects that fail or find no product are also timed as if they had worked. The reference should not depend on one slow start, and should count only when every lookup found its product. The stand-alone isql benchmark should report this same measure, even if it takes longer.

The reference comes from two timings: isql-fb running 1,000 selects by CODBARRA, and isql-fb running a script that holds only a commit. The second stands for the program start and the connection, so the difference divided by 1,000 is meant to be the cost of one indexed lookup. `BM_Entrada_TeclaDescricao` uses this figure as `referencia`, so an error in it goes straight into the comparison with the goal of five times.

The first fault is in how `isqlPorSelect` picks its best round. It computes `(cheio - vazio) / 1000.0 / 1000.0` for each of three rounds and keeps the smallest result. A minimum is a good filter for a time that noise can only lengthen, but this value is a difference, and noise in `vazio` shortens it. The minimum therefore prefers exactly the round in which the empty script was disturbed.

Take three rounds where the full script needs 80 ms each time and the empty one needs 30, 30 and 60 ms. The present code gets 50, 50 and 20 microseconds per select and returns 20. A keystroke of 200 microseconds then has a ratio of 10, although against the two undisturbed rounds it is 4. The result lands on the wrong side of the goal because of one slow process start.

If the third empty run takes 90 ms instead, the third difference is -10 microseconds. That value becomes `melhor` and is returned, and the check `referencia <= 0` skips the benchmark with "isql-fb failed", although every process ran normally. The test `melhor < 0` adds another oddity: a negative result from the first or second round is taken for the starting value and is overwritten by the next round, so the outcome also depends on which round was disturbed.

I take the minimum of each timing separately and subtract afterwards. Each timing is a plain duration that disturbance lengthens, so its shortest run is the best estimate available. With empty runs of 30, 30 and 60 ms and full runs of 80 ms, the result is 80 less 30, which is 50 microseconds per select, and the 90 ms case gives the same. A median of the differences would also survive one bad round, but it would still mix two noisy values from a single round, and it would need the rounds to be stored and sorted.

The second fault is that `isqlMs` accepts a run when the process finishes with exit code 0. isql-fb is started without any option that makes it stop at an error, so it probably goes on after a failed statement and still ends with 0. The output goes to a temporary file that is never read. A script whose selects all fail, or find nothing, would be timed like a good one, and it would probably be faster, which makes the reference too small again.

The output already holds the evidence, so I count the products in it. Every product's description begins with "ITEM ", and neither the selects nor their column names contain that text, so the number of occurrences is the number of rows printed. `isqlMs` receives the expected number as `linhas`: `kSelects` for the full script and 0 for the empty one. The 1,000 barcodes are all different, because 7919 shares no factor with 100,000, and each one should match one product. An option that stops isql-fb at the first error would cover failed statements, but not a lookup that succeeds and returns no row.

The count must not enter the measurement, so the elapsed time is stored before the output is read. I read it through a new `QFile` rather than through the `QTemporaryFile` handle, which was opened before isql-fb wrote to the file, so that nothing depends on a file size or position which that handle may keep. I also check that the temporary file opens at all, because its name is passed to isql-fb and the count depends on it.

`BM_Isql_CodBarraPorSelect` repeats the script and the subtraction, and passes each single difference to `SetIterationTime`, so it has the same weakness and can even hand over a negative time. Repairing it on its own would leave two definitions of one figure. I let each of its iterations take its time from `isqlPorSelect`, which means the function has to stand before the benchmark. The benchmark stays registered ahead of `BM_Entrada_TeclaDescricao`, with its name, unit and five iterations unchanged. The price is that it runs fifteen pairs of scripts instead of five, which is acceptable for a steadier figure.

The keystroke benchmark commits its connection before it starts isql-fb, since another program is about to read the file, while the isql benchmark does not. That step belongs to the measurement, so I move the commit into `isqlPorSelect`, where both callers get it. It is the same call on the same connection. `Conexao.commit()` raises while a transaction guard is open, but the keystroke benchmark already makes the call at this point, between benchmarks, where no guard should be open.

The meaning of the return values stays: a failed run gives -1, and both callers treat anything not above zero as a failure with the existing message. A missing product now also ends there, which is right, because such a run offers no valid reference. If the shortest full run were no longer than the shortest empty one, the result would still be rejected, but that now needs all three empty runs to be slow, not just one. The comment at the top of the file has to describe the new rule, since it defines what the goal is measured against.

These are benchmarks, so there is no unit test to extend here. What I would check by hand is that a normal run reports a positive `us_isql_por_select`, and that a deliberately wrong barcode in the script makes both benchmarks skip with "isql-fb failed" instead of reporting a time. Delaying one of the three empty runs should leave the reference almost unchanged.

@@ -1,7 +1,8 @@
 // One barcode entry on the sale screen over 100,000 products: Enter in the product field through
 // the lookup, the price and the filled fields; then the same entry with its item insert and stock
 // move. Held against isql-fb running the same indexed CODBARRA lookup on the same database: a
-// script of 1,000 such selects, its elapsed time less that of an empty script (the connection),
+// script of 1,000 such selects, each of which must find its product, and an empty script (the
+// connection), three runs of both; the shortest time of the first less the shortest of the second,
 // divided by 1,000. The goal: the entry within five times that.
 #include "MainBench.h"
 #include "EsquemaBench.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -126,12 +128,17 @@
 }
 BENCHMARK(BM_Entrada_ComInsercaoEEstoque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Elapsed milliseconds of isql-fb running `script` on the benchmark's database.
-double isqlMs(const QString &script)
+constexpr int kSelects = 1000; // the lookups of one isql-fb script
+
+// Elapsed milliseconds of isql-fb running `script` on the benchmark's database; -1 when it did not
+// run or did not print exactly `linhas` products. Its exit code alone does not tell that the
+// selects worked, so the products in its output (each an "ITEM n") are counted.
+double isqlMs(const QString &script, int linhas)
 {
     Ambiente &a = ambiente();
     QTemporaryFile saida;
-    saida.open();
+    if (!saida.open())
+        return -1;
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -141,46 +148,49 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-void BM_Isql_CodBarraPorSelect(benchmark::State &state)
-{
+    const double ms = double(t.nsecsElapsed()) / 1e6; // before the output is read
+    QFile impresso(saida.fileName());
+    if (!impresso.open(QIODevice::ReadOnly) || impresso.readAll().count("ITEM ") != linhas)
+        return -1;
+    return ms;
+}
+
+// The indexed lookup isql-fb runs for one barcode, in seconds: a script of kSelects selects, less
+// an empty script (its start and connection), divided by kSelects; -1 when a run failed. Each
+// script's time is its own best of three: the best of the differences would choose the round whose
+// empty script was slowed down.
+double isqlPorSelect()
+{
+    ambiente().dados->Conexao.commit(); // isql-fb reads the file as another program
     QString selects;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSelects; ++i)
         selects += QStringLiteral("select CODIGO, DESCRICAO, PR_VENDA from PRODUTO where CODBARRA='%1';\n")
                        .arg(barra(1 + (i * 7919) % kProdutos));
-    for (auto _ : state) {
-        const double vazio = isqlMs(QStringLiteral("commit;\n"));
-        const double cheio = isqlMs(selects);
-        if (vazio < 0 || cheio < 0) {
+    double melhorVazio = 0;
+    double melhorCheio = 0;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        const double vazio = isqlMs(QStringLiteral("commit;\n"), 0);
+        const double cheio = isqlMs(selects, kSelects);
+        if (vazio < 0 || cheio < 0)
+            return -1;
+        melhorVazio = rodada == 0 ? vazio : std::min(melhorVazio, vazio);
+        melhorCheio = rodada == 0 ? cheio : std::min(melhorCheio, cheio);
+    }
+    return (melhorCheio - melhorVazio) / 1000.0 / kSelects; // milliseconds to seconds, per select
+}
+
+void BM_Isql_CodBarraPorSelect(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double porSelect = isqlPorSelect();
+        if (porSelect <= 0) {
             state.SkipWithError("isql-fb failed");
             break;
         }
-        state.SetIterationTime((cheio - vazio) / 1000.0 / 1000.0); // seconds per select
+        state.SetIterationTime(porSelect);
     }
 }
 BENCHMARK(BM_Isql_CodBarraPorSelect)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
-
-// The indexed lookup isql-fb runs for one barcode, in seconds: a script of 1,000 selects, less an
-// empty script (its start and connection), divided by 1,000; the best of three.
-double isqlPorSelect()
-{
-    QString selects;
-    for (int i = 0; i < 1000; ++i)
-        selects += QStringLiteral("select CODIGO, DESCRICAO, PR_VENDA from PRODUTO where CODBARRA='%1';\n")
-                       .arg(barra(1 + (i * 7919) % kProdutos));
-    double melhor = -1;
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        const double vazio = isqlMs(QStringLiteral("commit;\n"));
-        const double cheio = isqlMs(selects);
-        if (vazio < 0 || cheio < 0)
-            return -1;
-        const double porSelect = (cheio - vazio) / 1000.0 / 1000.0;
-        melhor = melhor < 0 ? porSelect : std::min(melhor, porSelect);
-    }
-    return melhor;
-}
 
 // A keystroke in the product field that makes a description's beginning ("ITEM 4321", eleven
 // products of the 100,000; or the first letter, which every product has: its first page): the
@@ -189,7 +199,6 @@
 void BM_Entrada_TeclaDescricao(benchmark::State &state)
 {
     Ambiente &a = ambiente();
-    a.dados->Conexao.commit(); // isql-fb reads the file as another program
     const double referencia = isqlPorSelect();
     if (referencia <= 0) {
         state.SkipWithError("isql-fb failed");
